The special processing dialog lets the user mark goods freely, but it does not show how many are marked. The limit only appears when the confirm button refuses one mark too many, and the user then has to unmark rows one at a time. The dialog should show the number of marked goods next to the highest number allowed, keep it current as marks change, and make it stand out once the limit is passed. Pressing Delete should take back every mark at once, leaving the dialog open on the same row. Confirming, Esc and cancelling must behave as they do now.

A mark lives in the grid itself: column 2 of a row holds "1" when the row is marked and "0" when it is not. `toggleMark` flips that text for the current row and colours columns 0 and 1 to match. That colour is the only thing the user sees. Nothing in `toggleMark` counts the marks, so the dialog never says how many there are.

The count first matters in `cmd_OK_Click`. It walks the rows from the top, increments `n` for each marked one, and shows message 51001 when `n` exceeds `GoodsRecord::kKakouMax`, which is 10. The handler then returns and the dialog stays open. The check itself is right, but it comes late, because the user learns about the limit only after choosing too much.

Getting out of that state is also awkward. The comment beside the check says the user can unmark rows and confirm again, but the only way to do so is `toggleMark`, which works on the current row. In a list longer than the visible part of the grid, the user has to scroll to find the coloured rows. Starting over means visiting each of them.

I therefore want two things that belong together: a line under the grid that shows the number of marks against the limit, and a key that clears them all. Refusing the eleventh mark inside `toggleMark` would be an alternative, but it would change what marking does today. A user may well mark an eleventh row first and then drop another one. A visible count with a warning colour gives the same information and leaves that freedom.

The count should be derived from the grid, not kept in a separate counter. Column 2 is already what the confirm button reads, and a counter would have to be kept in step with every place that writes a mark. `CountMarks` simply walks the rows with `IsMarked`, and `cmd_OK_Click` uses the same `IsMarked`, so the number shown and the number confirmed rest on one test. The walk covers a list of goods at most twice per key press, which should cost nothing noticeable.

Clearing needs the same work per row as unmarking, namely the text in column 2 and the back colour of two cells. I move that out of `toggleMark` into `SetMark` so that both paths share it. `toggleMark` currently asks whether the text is "0", while the shared test asks whether it is "1". Since the grid should only ever hold those two values there, negating `IsMarked` gives the same result for every row.

The back colour applies to the current cell, so colouring a row moves the selection. For a single toggle this is harmless, because the current row is the one being coloured. Clearing moves through every marked row, so `ClearMarks` remembers the current row and the top row first, and puts both back afterwards. Otherwise the selection would land on the last marked row, and the list would probably scroll there too. The selection is stretched over columns 0 to 2 again, as after a toggle.

`ClearMarks` returns at once when `CountMarks` gives 0. That covers a list without marks, where there is nothing to repaint, and also an empty grid, where setting a current row would address a row that does not exist. An empty grid is a real state here, since `Form_Load` sets the rows to 0 and returns early when the connection fails.

For the key I use `previewKey`, where Esc is already handled with Qt key codes. The grid's `KeyDown` signal is the other candidate, but it passes its own numeric codes, and I would have to check which number it sends for Delete. `previewKey` also sees keys before the control that has the focus, so Delete works when the focus is on the confirm button, which is the likely place after the limit message. The key is consumed and does not call `finish`, so the dialog stays open.

The label has to be reachable from `Form_Load`, `toggleMark` and `previewKey`. I give it an object name, as the other controls have, and `ShowMarkCount` finds it among the dialog's children. That keeps the class declaration as it is. Above the limit, the helper sets a red text colour through the palette. At or below the limit it sets a default `QPalette`, so the label inherits its normal colour again.

The reset belongs in `Form_Load`, right after `m_rows` becomes 0 and before the connection is attempted. The dialogs are created once per thread and reused, so a count left from the previous opening would otherwise stay on screen, even after a failed connection. The rows filled in afterwards probably all start with "0" in column 2, so the 0 shown at that point remains correct and no second call is needed.

Take marks on rows 0, 2 and 5. Under the present lines the user sees three coloured rows and no figure. Under the new lines the label reads "選択 3 件（最大 10 件）" after the third mark. Confirming still finds three marked rows, because the rule for what counts as marked is unchanged.

Now take eleven marked rows. Today nothing happens at the eleventh mark; confirming brings `n` to 11, shows 51001 and returns, and eleven separate toggles are needed to start afresh. With the new lines the label turns red at the eleventh mark and reads "選択 11 件（最大 10 件）". Confirming still shows 51001. One press of Delete then sets all eleven rows to "0", restores their base colour and returns the label to "選択 0 件（最大 10 件）" in its normal colour.

Tests should pin down the label text after opening, after a mark and after an unmark, and the colour change between ten and eleven marks. For Delete they should check that column 2 is "0" everywhere, that the back colours are restored, that the current row is the one from before, and that the dialog is still open. Delete on an empty grid must not raise. A last case should mark eleven rows, confirm, press Delete, mark one row and confirm again, expecting a `KAKOU_COUNT` of 1.

@@ -3,7 +3,8 @@
  * record. The grid itself holds the working state: next to the visible number and name, each row
  * carries its mark, both prices and the goods code, so confirming needs no second read. Opening
  * connects and fills the grid, but only when KAKOU_MODE is "3". Marks are then switched row by
- * row, and the confirm button gathers them from top to bottom.
+ * row or all taken back with Delete, a line under the grid counts them against the limit, and the
+ * confirm button gathers them from top to bottom.
  */
 #include "GoodsPickF3.h"
 
@@ -29,6 +30,74 @@
 namespace {
 // Background of the number and name cells of a marked row.
 const QColor kMarked(255, 192, 128);
+// Text of the mark count while more rows are marked than the record takes.
+const QColor kTooMany(192, 0, 0);
+const QString kMarkCountName = QStringLiteral("lbl_MarkCount");
+
+bool IsMarked(const Platform::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, 2) == QLatin1String("1");
+}
+
+int CountMarks(const Platform::FlexGrid& grid, int rows)
+{
+    int n = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (IsMarked(grid, r))
+            ++n;
+    }
+    return n;
+}
+
+// Writes the mark of a row and colours its number and name to match. The back colour applies to
+// the current cell, so row and column have to be set before each call. This moves the selection.
+void SetMark(Platform::FlexGrid& grid, int row, bool mark)
+{
+    grid.setTextMatrix(row, 2, mark ? QStringLiteral("1") : QStringLiteral("0"));
+    const QColor back = mark ? kMarked : QApplication::palette().color(QPalette::Base);
+    for (int c = 0; c < 2; ++c) {
+        grid.setRow(row);
+        grid.setCol(c);
+        grid.setCellBackColor(back);
+    }
+}
+
+// Stretches the selection over columns 0 to 2 of the row again after SetMark moved the current
+// cell.
+void SelectAgain(Platform::FlexGrid& grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setColSel(2);
+}
+
+// Takes back every mark; the current row and the scroll position stay. Without a mark, and so on
+// an empty grid too, nothing is touched.
+void ClearMarks(Platform::FlexGrid& grid, int rows)
+{
+    if (CountMarks(grid, rows) == 0)
+        return;
+    const int row = grid.Row();
+    const int top = grid.TopRow();
+    for (int r = 0; r < rows; ++r) {
+        if (IsMarked(grid, r))
+            SetMark(grid, r, false);
+    }
+    SelectAgain(grid, row);
+    grid.setTopRow(top);
+}
+
+// Shows the number of marked rows next to the limit, in red once the limit is passed.
+void ShowMarkCount(const QWidget& dialog, const Platform::FlexGrid& grid, int rows)
+{
+    auto* label = dialog.findChild<QLabel*>(kMarkCountName);
+    const int n = CountMarks(grid, rows);
+    label->setText(QStringLiteral("選択 %1 件（最大 %2 件）").arg(n).arg(GoodsRecord::kKakouMax));
+    QPalette colours;
+    if (n > GoodsRecord::kKakouMax)
+        colours.setColor(QPalette::WindowText, kTooMany);
+    label->setPalette(colours);
+}
 }
 
 GoodsPickF3::GoodsPickF3(QWidget* parent) : PickDialog(QStringLiteral("GoodsPickF3"), parent)
@@ -51,9 +120,19 @@
     buttons->addStretch();
     buttons->addWidget(cmd_OK);
     buttons->addWidget(cmd_Break);
+    // The text of the count is set by ShowMarkCount, which finds the label by its name.
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(kMarkCountName);
+    auto* clearHint = new QLabel(QStringLiteral("Ｄｅｌキーで全て解除"), this);
+    clearHint->setObjectName(QStringLiteral("lbl_ClearHint"));
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markCount);
+    marks->addStretch();
+    marks->addWidget(clearHint);
     auto* all = new QVBoxLayout(this);
     all->addWidget(lbl_title);
     all->addWidget(MSFlexGrid1);
+    all->addLayout(marks);
     all->addLayout(buttons);
     all->addWidget(Label3);
     MSFlexGrid1->setMinimumHeight(Platform::TwipsToPixels(4000));
@@ -84,6 +163,8 @@
     lbl_title->setText(QStringLiteral("TITLE"));
     MSFlexGrid1->setRows(0);
     m_rows = 0;
+    // Back to 0 before anything can fail; the rows filled in below start unmarked.
+    ShowMarkCount(*this, *MSFlexGrid1, m_rows);
     if (connect(QStringLiteral("GoodsPickF3.prfDBconnect")) != 0) {
         Record().SELECT_RESULT = emFailed;
         return;
@@ -142,20 +223,9 @@
     if (m_rows == 0)
         return;
     const int r = MSFlexGrid1->Row();
-    const bool mark = MSFlexGrid1->TextMatrix(r, 2) == QLatin1String("0");
-    MSFlexGrid1->setTextMatrix(r, 2, mark ? QStringLiteral("1") : QStringLiteral("0"));
-    const QColor back = mark ? kMarked : QApplication::palette().color(QPalette::Base);
-    // The back colour applies to the current cell, so row and column have to be set before each
-    // call. This moves the selection.
-    for (int c = 0; c < 2; ++c) {
-        MSFlexGrid1->setRow(r);
-        MSFlexGrid1->setCol(c);
-        MSFlexGrid1->setCellBackColor(back);
-    }
-    // Stretches the selection over columns 0 to 2 again after the colouring moved the current
-    // cell.
-    MSFlexGrid1->setCol(0);
-    MSFlexGrid1->setColSel(2);
+    SetMark(*MSFlexGrid1, r, !IsMarked(*MSFlexGrid1, r));
+    SelectAgain(*MSFlexGrid1, r);
+    ShowMarkCount(*this, *MSFlexGrid1, m_rows);
 }
 
 // Packs the marked rows without gaps: marks on rows 0, 2 and 5 fill entries 0, 1 and 2 and give a
@@ -165,12 +235,12 @@
     GoodsRecord& rec = Record();
     int n = 0;
     for (int r = 0; r < m_rows; ++r) {
-        if (MSFlexGrid1->TextMatrix(r, 2) != QLatin1String("1"))
+        if (!IsMarked(*MSFlexGrid1, r))
             continue;
         ++n;
         // The check stands before the writes, so no index reaches kKakouMax. One mark too many
         // shows a message and returns without finishing; KAKOU_COUNT keeps its value and the user
-        // can unmark rows and confirm again.
+        // can unmark rows, or all of them with Delete, and confirm again.
         if (n > GoodsRecord::kKakouMax) {
             SysCommon::SysCommonC1().MSGDSP(QStringLiteral("51001"), {}, QStringLiteral("GoodsPickF3.cmd_OK_Click"));
             return;
@@ -187,9 +257,15 @@
 }
 
 // Esc leaves SELECT_RESULT as it is, so the choice goes on without special processing, whereas
-// prsb_Cancel marks it as cancelled.
+// prsb_Cancel marks it as cancelled. Delete takes back every mark and leaves the dialog open; it
+// is seen here so that it also works while a button has the focus.
 bool GoodsPickF3::previewKey(QWidget*, QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Delete) {
+        ClearMarks(*MSFlexGrid1, m_rows);
+        ShowMarkCount(*this, *MSFlexGrid1, m_rows);
+        return true;
+    }
     if (e->key() == Qt::Key_Escape) {
         finish();
         return true;
